The picture files that these test helpers build exist only as bytes in memory; the TIFF and DNG ones are even deleted from disk once they have been read back. When an image test fails, there is no file to open in a viewer or metadata tool. Let a developer set the environment variable QVTEST_KEEP_FIXTURES to an existing directory and find a copy there of each TIFF, DNG, JPEG, PNG or other picture file the helpers return, under a name that tells how it was made. The returned bytes must stay the same, and without the variable no copies are written.

The helpers here hand their results to the tests as `Data`, a plain byte vector. For a passing test that is the ideal form, but for a failing one it is a dead end. If a reader test rejects a float TIFF, the first thing I want to do is open that TIFF in another program and see whether the fixture or the reader is wrong. At present I would have to add a `writeFile` call to the test, rebuild and run it again.

The TIFF route shows the gap best. `writeTiffWith` does put a real file on disk, because libtiff writes to a path there. It then reads the bytes back and calls `::unlink` on the path. For a normal run that is right, since a test run should not litter the temporary directory. It does mean that the one file I could have inspected is gone before the test has looked at the bytes.

The other builders do not leave a file either. `makeDamagedDng` pads its vector to 202 bytes and returns it. `encodeWithLayer` returns what the destination wrote into `out`. The CMYK JPEG is copied out of libjpeg's buffer, which is then freed, and the palette PNG is returned as a vector as well. So the need is the same for all of them, and one small helper that writes a copy can serve them all.

I want this to be a choice made at run time. A compile-time switch would need a rebuild, and an extra parameter would have to go through the declarations and every call in the tests. An environment variable fits, because `writeTiffWith` already follows `TMPDIR` for its temporary name. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off.

Simply skipping the `::unlink` when the option is on would be less work, but it would cover only the files that go through libtiff. It would also leave names of the form `qvtest-tiff-XXXXXX` with random letters, which say nothing about the layout or size. Copying the finished bytes under a descriptive name treats all the builders alike, and the temporary file can still be removed as before.

The name has to answer two questions: which fixture this is, and whether it is the same one as another. For the first, each builder describes its own arguments, such as the layout and the size. For the second, I append a hash of the content as 16 hexadecimal digits. `encodeWithLayer` needs this most, because it takes a whole property dictionary and a profile, and the name can only say that they are present. Two calls with different metadata would otherwise probably overwrite each other's copy.

A hash also behaves better than a counter. A counter would start again in every test process, so parallel test programs would write different pictures under the same name. With the hash, the same bytes from the same builder call always go to the same path, and a repeated call just rewrites the file. FNV-1a is enough here, since it only has to tell a modest number of fixtures apart, and it takes a few lines without another library.

Take `makeDng(40, 24, "Testmaker", "Rawcam", 6)`, a call that the program really makes. Today it returns the bytes and the temporary file is unlinked. With the variable set to `/tmp/kept`, it returns the same bytes, and the directory also holds `raw-40x24-Testmaker-Rawcam-orientation6-` followed by the 16 digits and `.dng`. For `makeTiff(TiffLayout::Float, 9, 4)` the copy is called `float-9x4-`, then the digits and `.tif`.

The make and model are free text from the caller, so they cannot go into a path unchecked. A make of `Test/maker` would point into a subdirectory that does not exist, and a model with a space is awkward in a shell. I therefore replace every character other than ASCII letters, digits, hyphens and dots with an underscore, which turns that make into `Test_maker`. I also cut the description at 120 characters, so that an overlong model name does not exceed the usual limit on file names. If the cut drops the orientation, the hash still keeps the files apart.

The failure case needs a decision. If the directory does not exist or cannot be written, `writeFile` throws a `runtime_error` with the path in its message. I let that through, because someone who set the variable wants the files, and a silent miss would waste their time. I do not create the directory either; a mistyped path is better reported than created. None of this can affect a run without the variable, because the helper returns before it touches the disk.

The position of the copy in each builder matters a little because it can throw. In `writeTiffWith` it comes after the `::unlink`, so a failed copy leaves no temporary file behind. In `makeCmykJpeg` it comes after `std::free(buffer)`, and in `makePalettePng` after `png_destroy_write_struct`, so a failed copy leaks none of the C libraries' memory. In `encodeWithLayer` it comes after the check on `finalize()`, so only a successfully encoded file is kept.

`writeTiffWith` needs to know the description and the extension, so it takes both as parameters ahead of the fill function. Its callers are `makeDng` and `makeTiff`, and both change with it. Since the copy is made inside it, neither of those two needs its own call to the helper. The signatures of the public builders stay as they are, so the tests compile without any adjustment.

I leave the ICC profiles and the raw bitmaps out. A bitmap is not a file format, so keeping one would mean choosing an encoding for it. A profile is not a picture, and the request is about pictures. The comment at the top of the file should say this, because that is where a developer will look for the variable, its meaning and what it covers.

A test of the option could set the variable to a fresh directory, build the same TIFF twice and expect exactly one file there, whose content equals the returned bytes. A second case could build a DNG with a slash in its make and expect the copy directly in the directory. A third could clear the variable and expect the directory to stay empty. Such a test has to restore the variable afterwards, or later fixtures in the same process will be copied as well.

@@ -7,6 +7,12 @@
  * and a palette PNG come from libjpeg and libpng straight into memory. maxDifference16 and
  * maxDifference8 compare bitmaps channel by channel, and readFile and writeFile move whole files,
  * throwing on failure.
+ *
+ * When the environment variable QVTEST_KEEP_FIXTURES names an existing directory, each picture file
+ * built here (TIFF, DNG, JPEG, PNG and whatever encodeWithLayer writes) is also copied into that
+ * directory, under a name that tells how it was made, so that it can be opened in other programs.
+ * ICC profiles and bitmaps are not copied. Without the variable, or with an empty one, no copies
+ * are written.
  */
 #include "TestImages.h"
 
@@ -52,8 +58,70 @@
     return out;
 }
 
-// libtiff writes to a path here; the bytes are read back and the file removed.
-Data writeTiffWith(const std::function<void(TIFF*)>& fill) {
+// The parts of the names under which copies of the fixtures are kept.
+std::string sizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+const char* layoutName(TiffLayout layout) {
+    switch (layout) {
+    case TiffLayout::Tiled: return "tiled";
+    case TiffLayout::SeparatePlanes: return "separate-planes";
+    case TiffLayout::Palette: return "palette";
+    case TiffLayout::Bilevel: return "bilevel";
+    case TiffLayout::MinIsWhite: return "min-is-white";
+    case TiffLayout::Cmyk: return "cmyk";
+    case TiffLayout::Float: return "float";
+    case TiffLayout::GrayAlpha: return "gray-alpha";
+    case TiffLayout::Deflate: return "deflate";
+    }
+    return "other";
+}
+
+const char* fileExtension(io::ImageType type) {
+    switch (type) {
+    case io::ImageType::JPEG: return "jpg";
+    case io::ImageType::TIFF: return "tif";
+    case io::ImageType::PSD: return "psd";
+    case io::ImageType::OpenEXR: return "exr";
+    case io::ImageType::PNG: return "png";
+    default: return "bin";
+    }
+}
+
+// The description of a fixture made fit for a file name. Makes and models are free text, so every
+// character but ASCII letters, digits, '-' and '.' becomes '_', and long text is cut.
+std::string safeFileName(const std::string& text) {
+    std::string name = text.substr(0, 120);
+    for (char& ch : name) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '.';
+        if (!plain) ch = '_';
+    }
+    return name;
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. It only tells fixtures apart.
+std::string contentDigits(const Data& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    std::string digits(16, '0');
+    for (int i = 15; i >= 0; --i, hash >>= 4) digits[std::size_t(i)] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// Writes a copy of a fixture into the directory named by QVTEST_KEEP_FIXTURES; does nothing when
+// the variable is unset or empty. The hash in the name keeps apart fixtures that share a
+// description, and equal fixtures end up in one file even when several test programs run at once.
+// A directory that is missing or not writable throws runtime_error, as writeFile does.
+void keepFixture(const std::string& description, const char* extension, const Data& bytes) {
+    const char* directory = std::getenv("QVTEST_KEEP_FIXTURES");
+    if (!directory || !*directory) return;
+    const std::string name = safeFileName(description) + "-" + contentDigits(bytes) + "." + extension;
+    writeFile(std::string(directory) + "/" + name, bytes);
+}
+
+// libtiff writes to a path here; the bytes are read back and the file removed. The description and
+// the extension name the copy that keepFixture makes on request.
+Data writeTiffWith(const std::string& description, const char* extension, const std::function<void(TIFF*)>& fill) {
     // The temporary name follows TMPDIR when set, else /tmp. mkstemp creates the file, and its
     // descriptor is closed at once because libtiff opens the file again by path. Failure to create
     // or open throws runtime_error.
@@ -72,6 +140,8 @@
     // afterwards.
     Data bytes = readFile(path.data());
     ::unlink(path.data());
+    // Last, so that a copy that fails leaves no temporary file behind.
+    keepFixture(description, extension, bytes);
     return bytes;
 }
 
@@ -168,7 +238,9 @@
     // 2 x 2 colour filter. The pattern 0, 1, 1, 2 uses TIFF/EP colour codes: red, green over
     // green, blue. It also sets an identity colour matrix, a neutral of 1, 1, 1 and a white level
     // of 65535.
-    return writeTiffWith([&](TIFF* t) {
+    const std::string description = "raw-" + sizeName(width, height) + "-" + make + "-" + model + "-orientation" +
+                                    std::to_string(orientation);
+    return writeTiffWith(description, "dng", [&](TIFF* t) {
         static const std::uint8_t version[4] = {1, 4, 0, 0};
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
@@ -236,11 +308,13 @@
     // Header 8 + count 2 + 14 x 12 entries + 4 gives 182 bytes, padded with zeros to 202; that is
     // far short of the 1024 strip bytes (32 x 32 at 8 bits) the entries claim.
     out.resize(202, 0);
+    keepFixture("damaged-" + sizeName(int(kSide), int(kSide)), "dng", out);
     return out;
 }
 
 Data makeTiff(TiffLayout layout, int width, int height) {
-    return writeTiffWith([&](TIFF* t) {
+    const std::string description = std::string(layoutName(layout)) + "-" + sizeName(width, height);
+    return writeTiffWith(description, "tif", [&](TIFF* t) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(t, TIFFTAG_COMPRESSION, layout == TiffLayout::Deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
@@ -350,6 +424,12 @@
     if (!profile.empty()) space = *io::ColorSpace::fromICCProfile(profile);
     destination->addImage(pixels, properties, space);
     if (!destination->finalize()) throw std::runtime_error("encode failed: " + destination->error());
+    // The name gives the depth of the bitmap handed over, and only whether there were properties
+    // and a profile; the hash tells files with different ones apart.
+    std::string description = "layer-" + sizeName(width, height) + (deep ? "-rgb16" : "-rgb8");
+    if (!properties.empty()) description += "-properties";
+    if (!profile.empty()) description += "-profile";
+    keepFixture(description, fileExtension(type), out);
     return out;
 }
 
@@ -430,6 +510,7 @@
     jpeg_destroy_compress(&cinfo);
     Data out(buffer, buffer + size);
     std::free(buffer);
+    keepFixture("cmyk-" + sizeName(width, height), "jpg", out);
     return out;
 }
 
@@ -467,6 +548,7 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    keepFixture("palette-" + sizeName(width, height), "png", out);
     return out;
 }
 
